When a test that goes through AskPipeline gets fewer records than it expects, nothing tells why. A burst whose run count is out of range is passed over silently, and a burst that the filter rejects looks the same from outside. I want to set the environment variable ASK_BURST_REPORT to a file name and find every burst that the pipeline takes in that file: its times, range, outcome and run lengths, both as cut and, where it got that far, as handed to the filter. Without the variable, the tests must behave as they do today.

DecodeQueued has two ways to lose a burst without a word. When runCount is at most 40 or at least 500, the loop simply continues, and the comment there says that the burst still counts in m_bursts. Otherwise m_filter.Process returns n, and that number goes only to extractor.TrimTrigger. A test therefore sees a burst count and a list of records, but it has no link between the two.

KeepBursts covers part of this, because m_kept receives a copy of each burst. That copy is made before the run-count check and before ExtractTrigger, so it holds neither the outcome nor the runs that the filter read. It also means changing the test and writing a printing loop for each investigation. The facts I want together exist only inside this loop, so this is where I write them out.

I choose an environment variable because the need arises while someone investigates a failing test, not while the test is written. A setter beside KeepBursts would have to be declared in the class, and every test would have to call it before it helped anyone. With ASK_BURST_REPORT, an existing test can be run again exactly as it stands. When the variable is unset or empty, BurstReport returns null and ReportBurst returns before it writes anything, so the only extra work is a short outcome string per burst.

The file is a function-local static that is opened at the first burst of the process and emptied at that moment. I prefer this to appending, since an appended report would mix old runs with the current one. The consequence is that two test processes with the same path overwrite each other's report, so the variable suits running one test or one test binary at a time. Inside one process all pipelines share the file. The burst number comes from m_bursts, which belongs to the pipeline, so a line that starts with "burst 1" marks a new pipeline.

Each burst gets a head line and then one or two lines of runs. The line named "cut" holds burst.m_runs, and the line named "extracted" holds what ExtractTrigger returned. Comparing the two shows whether the second pass moved or merged an edge. Every run is printed as length:level, with m_level as the plain number it holds. I keep the number instead of a word such as high or low, because a level of 1 belongs to a run that lay low, and a translated word would invite mistakes when someone compares the report with test code.

Take a burst of 520 runs. Today runCount >= 500 is true, the loop continues, and the only trace is the count. With the report on, the file gets a head line that ends in "skipped", followed by a line that starts with "cut (520):" and lists the 520 runs. There is no "extracted" line, because nothing was extracted. I pass a null pointer for that case instead of an empty vector, so that a burst whose extraction really found no runs still shows "extracted (0):".

Now take a first burst from 1000000 to 1004500 us with range 3000 and a run count within the limits, for which Process returns 3. Today n is 3 and goes to TrimTrigger, nothing more. The report reads "burst 1: 1000000..1004500 us, range 3000, decoded 3 bytes", and a run of length 10 at level 1 appears as "10:1". If Process returns 0 for the same burst, the head line ends in "not decoded", which is now clearly different from "skipped".

The call sits between Process and TrimTrigger. At that point the outcome is known, and m_range is still the value that the filter was given with the burst. The report only reads: it takes the burst by const reference and a pointer to const runs. The trimming, the limits of 40 and 500 and the arguments to Process stay as they are. ExtractTrigger is documented as rewriting the sample vectors, so m_runs should probably still be the cutter's own runs when I print them.

Two failure cases matter. If the file can't be opened, a silent fallback would leave the developer wondering where the report is, so one message goes to stderr and the tests carry on. The static initialiser runs once, so this message is not repeated for each burst. If a test crashes halfway, the bursts before the crash are the interesting ones, so I flush after every burst. That costs some speed, but only when someone has asked for the report.

A check by hand should pin down three things: with the variable unset, the suite passes and no file appears; with it set, the number of head lines from a single pipeline equals BurstsSeen; and a stream with an overlong burst gives a "skipped" entry without an "extracted" line. An automated test is awkward, because the variable is read only once per process and has to be set before the first burst. The comment at the top of the file should also mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,9 @@
  * and Concat compose two-level envelopes from run lengths, while PacketBits and IdealRuns turn
  * packet bytes into bi-phase runs. AskPipeline hands port bytes to its reader one read at a time
  * and decodes the queued bursts after each read. Records pile up in the filter until TakeRecords
- * drains them.
+ * drains them. With the environment variable ASK_BURST_REPORT set to a file name, the pipeline
+ * writes every burst it takes to that file, with its outcome and its runs. The file is replaced by
+ * each test process, so run one at a time with it.
  */
 #include "AskTestSignals.h"
 
@@ -13,6 +15,9 @@
 #include "TriggerData.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 namespace asktest {
 
@@ -97,6 +102,50 @@
     return Hex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+namespace {
+
+// The file that ASK_BURST_REPORT names, made afresh at the first burst of the process. Null when
+// the variable is unset or empty, or when the file can't be opened (told once on stderr).
+std::ostream* BurstReport() {
+    static std::ofstream file;
+    static const bool open = [] {
+        const char* path = std::getenv("ASK_BURST_REPORT");
+        if (path == nullptr || *path == '\0')
+            return false;
+        file.open(path, std::ios::trunc);
+        if (!file.is_open())
+            std::fprintf(stderr, "Can't write the burst report %s\n", path);
+        return file.is_open();
+    }();
+    return open ? &file : nullptr;
+}
+
+// One line of runs, each as length:level with the level as m_level holds it.
+void ReportRuns(std::ostream& out, const char* name, const std::vector<PulseRun>& runs) {
+    out << "  " << name << " (" << runs.size() << "):";
+    for (const PulseRun& r : runs)
+        out << ' ' << r.m_length << ':' << static_cast<int>(r.m_level);
+    out << '\n';
+}
+
+// Reports one burst: `number` counts the bursts of its pipeline from 1, and `extracted` is null
+// for a burst that never reached the extractor.
+void ReportBurst(size_t number, const TriggerData& burst, const std::string& outcome,
+                 const std::vector<PulseRun>* extracted) {
+    std::ostream* out = BurstReport();
+    if (out == nullptr)
+        return;
+    *out << "burst " << number << ": " << burst.m_start_us << ".." << burst.m_end_us << " us, range "
+         << burst.m_range << ", " << outcome << '\n';
+    ReportRuns(*out, "cut", burst.m_runs);
+    if (extracted != nullptr)
+        ReportRuns(*out, "extracted", *extracted);
+    // A test that crashes later keeps the bursts before the crash.
+    out->flush();
+}
+
+}  // namespace
+
 void AskPipeline::Feed(const std::vector<uint8_t>& bytes, size_t bytesPerRead) {
     // A step of 0 becomes one read of everything; an empty input makes no read at all.
     const size_t step = bytesPerRead == 0 ? bytes.size() : bytesPerRead;
@@ -117,13 +166,17 @@
             m_kept.push_back(std::make_shared<TriggerData>(*burst));
         const size_t runCount = burst->m_runs.size();
         // Bursts outside 41..499 runs still count in m_bursts but are never decoded or trimmed.
-        if (runCount <= 40 || runCount >= 500)
+        if (runCount <= 40 || runCount >= 500) {
+            ReportBurst(m_bursts, *burst, "skipped", nullptr);
             continue;
+        }
         CPulseExtractor extractor;
         const std::vector<PulseRun> runs = extractor.ExtractTrigger(burst);
         // The decoded byte count goes on to TrimTrigger, which sizes the raw samples it keeps from
         // it.
         const int n = m_filter.Process(runs, burst, 0, true);
+        const std::string outcome = n > 0 ? "decoded " + std::to_string(n) + " bytes" : "not decoded";
+        ReportBurst(m_bursts, *burst, outcome, &runs);
         extractor.TrimTrigger(burst, n);
     }
 }
